The coins test stops acting on an appointment as soon as it ends in state "4", "5" or "6". It should also try late moves there and treat an accepted one as a fault, because such a move could pay the same coins twice.

At present nextMoves answers an empty list for the states "4", "5" and "6", so the test sends nothing further to an appointment that has reached one of them. A service that refuses the loser of a race but accepts the same kind of action a moment later would not be caught by these flows. That matters in an audit of coins, since a late finish or failAsk would try to move coins that have already been dealt with.

The Move entries already carry what I need. A move with legal set to false counts as unexpected when its status is 0, and a refusal of it counts as nothing. So I only have to return such moves from nextMoves, and no new counter is needed. I choose the action that fits the party sending it: the receiver agrees, the asker finishes or sends failAsk, and the receiver sends failRecv1. For failAsk I pass anyRefund instead of badRefund, because an invalid amount could be refused for its own sake and would hide a missing state check.

In state "5" with a roll of 2, the present code returns an empty list. The new code returns one failAsk by the asker, marked illegal. If the service answers 0, unexpected goes up by one; if it refuses, flow.state stays "5". With a roll of 8, the list is still empty in all three states.

Because a refusal leaves the state unchanged, a flow may draw more than one late move. Keeping the rolls from 6 upwards as the way out lets it end, and step probably also limits the number of rounds, which is worth checking. A closed flow may also send no late move at all, which is acceptable across many flows. The comment saying that the next step ends a flow in "4" is no longer true, so it has to change too.

@@ -243,7 +243,21 @@
                 return { { QStringLiteral("failRecv1"), recv, {}, true } };
             return { { QStringLiteral("failRecv2"), recv, {}, true } };
         }
-        return {}; // "4", "5", "6": done here
+        // "4", "5", "6": no legal move is left. Six rolls out of ten send one that comes too late,
+        // from the right party and with a valid refund, so that only the state speaks against it.
+        if (f.state == QLatin1String("4")) {
+            if (roll < 3)
+                return { { QStringLiteral("agree"), recv, {}, false } };
+            if (roll < 6)
+                return { { QStringLiteral("finish"), asker, {}, false } };
+        }
+        // The receiver has been paid, so there is nothing left to refund.
+        if (f.state == QLatin1String("5") && roll < 6)
+            return { { QStringLiteral("failAsk"), asker, anyRefund, false } };
+        // The receiver has already given the other answer.
+        if (f.state == QLatin1String("6") && roll < 6)
+            return { { QStringLiteral("failRecv1"), recv, {}, false } };
+        return {}; // done here
     }
 
     void step(int index)
@@ -274,7 +288,7 @@
                             if (!move.legal)
                                 ++unexpected;
                             // The recorded state follows the accepted move: if refuse beats agree,
-                            // the flow goes to "4" and the next step ends it.
+                            // the flow goes to "4", where it can only try late moves or end.
                             flow.state = target(move.action, move.refund);
                         } else if (move.legal && count == 1) {
                             ++unexpected;
